The netlist import tests exercise the import only through a circuit made beforehand and a path handed to ImportCircuit. InitializeCircuit, which makes a circuit without windings and imports in one call, has no test here. Neither does asking ImportCircuit with a null path for the stored failure message. After the refused bad.spi, the voltage probe and source queries also go unchecked on the partly filled circuit. Please cover these: InitializeCircuit accepting and refusing a file, the stored message after a good and a refused import, and the two missing queries. Hosts depend on these calls, so a regression should show up here.

The fixture NetlistImportTest only passes a folder name to HostImportTest, and the helpers it inherits reach the library through InitializeWinding followed by ImportCircuit. The public header offers two more routes to a host. InitializeCircuit creates an empty circuit without windings and imports a path into it, and ImportCircuit with a null path hands back the stored message of the last failure, returning true when there is none. These netlist tests use neither route, so either could break without any check here failing.

The failed import test has a smaller gap of the same kind. Its comment says that LA and LB stay stored after LC is refused, and that the queries have to work on a partly filled circuit. Only inductors() and current_probes() are then asked. GetVoltageProbe and GetSourceType face the same half-built circuit, and a fault in either on an empty slot would go unnoticed.

I put two small helpers in the local fixture. initialize_path calls InitializeCircuit, and no_stored_failure calls ImportCircuit with nullptr. Both empty error_ first, which is what the inherited import_path does. For the stored message this matters a good deal: after a refused import, error_ already holds the expected text, so a null-path call that wrote nothing would still satisfy a string comparison. With the buffer emptied, the text can only come from the call under test. The helpers could live in the shared fixture instead, but only these tests need them, so the local class is the smaller place.

For bad.spi, the present checks see the import return false with the message ending in "LC 1 0 0", then the list LA, LB and an empty current probe list. With the new checks, no_stored_failure() must also return false and leave that same message in error_. The voltage probe list must be empty because the file has no .PRINT line. The source list must be empty too, because V1 is written as "V1 1 0 1", a plain value, and GetSourceType lists only sources with a waveform. I ask for the stored message directly after the import, before the queries, so that this check says nothing about whether a query disturbs the message.

The opposite answer needs a check as well, since a null-path call that always returned false would pass the failure case. The motor test is a good place for it: its import succeeds on a fresh circuit, so no_stored_failure() has to be true there. I check only the return value, because the header does not say what happens to the buffer when there is no message. I also leave out the question of whether a good import into the same circuit clears an older message, because the header does not settle that either.

For InitializeCircuit, the property worth pinning down is that the new circuit has no windings, not merely that a file loads. A loop of V1 and LB shows the difference. With winding B declared and its non-strand byte unset, import_path refuses loop.spi with the message about loops of only voltage sources and strand windings. When initialize_path gets the same file, LB is an ordinary inductor and the import must succeed. If the declared winding survived into the new circuit, the second call would be refused like the first, so the test catches exactly that mistake.

After the accepted import, the test asks for the inductors and sources and expects LB and V1 with type 1, since SIN is a time waveform. This shows that the file really went into the new circuit. A shorter refused file with "LC 1 0 0" follows, and there InitializeCircuit has to return false and write the usual zero-value message into the caller's buffer. That covers its error path, which a host relies on as much as it does on ImportCircuit's.

I do not call CheckWinding after initialize_path. The fixture's windings_ still holds the record for B at that point, while the circuit has been given none, so its found byte would tell nothing useful. Cleanup needs no change, because the inherited TearDown releases the lists and destroys whichever circuit is present, including one made by InitializeCircuit.

@@ -18,6 +18,22 @@
 class NetlistImportTest : public HostImportTest {
 protected:
     NetlistImportTest() : HostImportTest("netlist-import") {}
+
+    // Makes a circuit without windings from the file at file_path in one call; error_ holds the
+    // message, empty before the call.
+    bool initialize_path(const std::string& file_path)
+    {
+        error_[0] = '\0';
+        return InitializeCircuit(file_path.c_str(), error_);
+    }
+
+    // Asks for the stored message of the last failure; true when there is none. error_ is emptied
+    // first, so that a message in it can only come from this call.
+    bool no_stored_failure()
+    {
+        error_[0] = '\0';
+        return ImportCircuit(nullptr, error_);
+    }
 };
 
 using source_list = std::vector<std::pair<std::string, std::int32_t>>;
@@ -58,6 +74,8 @@
     EXPECT_FALSE(merged);
     EXPECT_EQ(current_probes(), (name_list{"IA"}));
     EXPECT_EQ(voltage_probes(), (name_list{"VP1"}));
+    // The import succeeded, so there is no message to ask for.
+    EXPECT_TRUE(no_stored_failure()) << error_;
 }
 
 TEST_F(NetlistImportTest, SphCircuitWithGeneratedControlSources)
@@ -106,8 +124,13 @@
     // the queries below have to work on a partly filled circuit.
     EXPECT_FALSE(import_file("bad.spi", "title\nV1 1 0 1\nLA 1 0 1m\nLB 1 0 1m\nR1 1 0 1\nLC 1 0 0\n"));
     EXPECT_STREQ(error_, "Error in netlist file.\nZero or negative value found in line: \nLC 1 0 0");
+    // A host that dropped the message can ask for it again with a null path.
+    EXPECT_FALSE(no_stored_failure());
+    EXPECT_STREQ(error_, "Error in netlist file.\nZero or negative value found in line: \nLC 1 0 0");
     EXPECT_EQ(inductors(), (name_list{"LA", "LB"}));
     EXPECT_TRUE(current_probes().empty());
+    EXPECT_TRUE(voltage_probes().empty());
+    EXPECT_TRUE(source_types().empty());  // V1 is stored but has no waveform
 
     // The next import into the same circuit starts afresh.
     std::ofstream(dir_.file("good.spi")) << "title\nV1 1 0 1\nLD 1 0 1m\n";
@@ -118,4 +141,23 @@
     EXPECT_EQ(inductors(), (name_list{"LD"}));
 }
 
+TEST_F(NetlistImportTest, InitializeCircuitImportsWithoutTheDeclaredWindings)
+{
+    // With winding B declared, the loop of V1 and LB is refused.
+    const std::string loop = write("loop.spi", "title\nV1 1 0 SIN(0 1 0.04 0 0)\nLB 1 0 1m\n");
+    declare({make_winding("B")});
+    EXPECT_FALSE(import_path(loop));
+    EXPECT_STREQ(error_, "The circuit contains loops with only\nvoltage sources and strand windings.");
+
+    // The circuit made here has no windings, so LB is an ordinary inductor and the same file is
+    // accepted.
+    ASSERT_TRUE(initialize_path(loop)) << error_;
+    EXPECT_EQ(inductors(), (name_list{"LB"}));
+    EXPECT_EQ(source_types(), (source_list{{"V1", 1}}));
+
+    // A refused file is reported as ImportCircuit reports it.
+    EXPECT_FALSE(initialize_path(write("bad.spi", "title\nV1 1 0 1\nLC 1 0 0\n")));
+    EXPECT_STREQ(error_, "Error in netlist file.\nZero or negative value found in line: \nLC 1 0 0");
+}
+
 }  // namespace
